The request fuzzer says its store holds two logged-in friends, but its setup only logs two players in. They never become friends, so calls that need a friend get no further than a refusal. An input also cannot name a player's social id, and once an input logs one of the two in again, "@S0" or "@S1" stands for a session that has ended. Make the two players real friends and keep their session placeholders live after such a login. Let inputs write "@F0"/"@F1" for their social ids and "@D0"/"@D1" for their device ids.

The comment at the top promises an SQLite store "that holds two logged-in friends". The World constructor only does half of that. Its loop posts a login for each of two device ids and keeps "SESSION_ID" and "UID" from the answer, and then the constructor ends. Nothing there binds a social id or creates a friendship, so the two players are strangers to each other.

This matters because much of the game's protocol is about friends: asking for a life, giving one, accepting one, and ranking a player among friends. GameStore describes giveLife as taking ids that are all friends, and askLife as booking requests only to friends bound to the given social ids. With two strangers, an input carrying a valid session and the other player's user id probably stops at the friend check, and the statements behind it stay largely unexercised.

The "logged-in" half has a weakness too. GameStore::login makes the new session the player's only one. The constructor logs in with device ids fuzz0 and fuzz1, and any input may post the same device id to the login path. After that, world.sessions still holds the old value, and every later "@S0" expands to a session that has ended. The world is probably kept from one input to the next, so a single such login would quietly shut that player out for the rest of a run.

For the friendship I see two routes. One is to post a bind request through GameService, as a phone would. The default configuration accepts only ids of the desktop social network with their access tokens, so that would require either a desktop login first or acceptUnverifiedSocial switched on for the whole fuzzer. Switching it on would change which branch of the bind endpoint gets fuzzed, and I do not want setup to decide that.

The other route is GameStore::bindSocial on a leased connection, the same way setup already leases one to run the migrations. It binds a social id to a player and befriends every player bound to one of the given friend ids. Order matters here: the first player must be bound before the second names them. I bind player 0 with an empty friend list, then player 1 with player 0's social id in the list. The empty nick leaves the names as the logins set them.

The social ids are "7000" and "7001". They are plain digits, so an id list can hold them as JSON numbers or as quoted strings. They also lie far below SocialStore::kSocialIdBase, which is 100000000000, so they can never coincide with the id of a desktop member that an input creates.

If the friendship silently failed to form, the fuzzer would keep running and simply cover less, which is the very problem I am fixing. So befriend ends by calling areFriends in both directions and aborts if either call says no. The file already treats a failed mkdtemp the same way. I expect friendship to be mutual, since the store speaks of befriending two players, and the check pins that down at startup.

For the session I prefer following the login to refusing it. Filtering out inputs that use the two device ids would lose a useful case, namely a second login on a known device. Instead, when the path is kPaths[0], the one the constructor logs in with, and the answer's status is 1, followLogin compares the answer's "UID" with both users and stores the new "SESSION_ID" for the one that matches. A login from any other device matches neither player and changes nothing. A refused login has status 0 and is never looked at.

followLogin takes the answer by const reference on purpose. On a non-const Json::Value, operator[] inserts a null member when a key is missing, whereas the const overload only reads. The document that is checked right afterwards therefore stays exactly what the service produced.

Here is one input under both versions. A body of "deviceid=fuzz0&nickname=X" goes to the login path. Today player 0 gets a fresh session, the stored one is stale, and the next body containing "@S0" carries the stale id. With the change, sessions[0] takes the fresh id, so the same next body carries a live session. The input can also be written as "deviceid=@D0&nickname=X", which expands to the same text.

A second example is an id list written as ["@F1"]. At present only "@S" and "@U" are replaced, so the list reaches the server with "@F1" in it, and FormData::idList allows letters, digits, "_", "-" and "." but no "@". The call is refused while its parameters are being read. With the new placeholder the list becomes ["7001"], which names a bound friend of player 0. "@S0" and "@U0" keep their meaning, so existing inputs that use them still read the same.

The fixed time 1'800'000'000 currently sits inside the clock lambda. befriend needs the same moment for its rows, so I move it into a constant that both use. The social binding expires a day after that time, and since the clock never advances, it stays valid throughout. The pool has a single connection, so befriend must give its lease back before any request runs, and keeping the lease local to that function ensures this. The comment at the top also has to describe the new placeholders and what a repeated login does.

@@ -1,9 +1,12 @@
 // Fuzzes whole requests: the first byte picks an endpoint, the rest is its form body, answered
-// by the real endpoints over an SQLite store that holds two logged-in friends. "@S0"/"@S1" in
-// the body become their session ids and "@U0"/"@U1" their user ids, so the fuzzer gets past the
-// session check.
+// by the real endpoints over an SQLite store that holds two logged-in friends. In the body
+// "@S0"/"@S1" become their session ids, "@U0"/"@U1" their user ids, "@F0"/"@F1" the social ids
+// they are bound to and "@D0"/"@D1" their device ids, so the fuzzer gets past the session check
+// and the friend checks behind it. An input may log one of the two in again: "@S0"/"@S1" then
+// become the new session.
 #include "DatabasePool.h"
 #include "GameService.h"
+#include "GameStore.h"
 #include "Schema.h"
 #include "SocialService.h"
 
@@ -36,6 +39,9 @@
     "/desktop-social/v1.0/requests/delete",
 };
 
+// The time every call arrives at, in s since the epoch.
+constexpr std::int64_t kNow = 1'800'000'000;
+
 struct World {
     server::ServerConfig config;
     std::unique_ptr<server::DatabasePool> pool;
@@ -43,6 +49,11 @@
     std::unique_ptr<server::SocialService> social;
     std::string sessions[2];
     std::string users[2];
+    // The devices the two players log in from.
+    const std::string devices[2] = {"fuzz0", "fuzz1"};
+    // The social ids they are bound to: digits, so an id list takes them with or without
+    // quotes, and below every id of the desktop social network.
+    const std::string socials[2] = {"7000", "7001"};
 
     World() {
         std::string dir = (std::filesystem::temp_directory_path() / "velorak-fuzz-XXXXXX");
@@ -55,14 +66,42 @@
             server::DatabasePool::Lease lease = pool->acquire();
             server::Schema::migrate(lease.db());
         }
-        auto clock = [] { return std::int64_t{1'800'000'000}; };
+        auto clock = [] { return kNow; };
         game = std::make_unique<server::GameService>(config, *pool, clock);
         social = std::make_unique<server::SocialService>(config, *pool, clock);
         for (int i = 0; i < 2; ++i) {
-            std::string body = "deviceid=fuzz" + std::to_string(i) + "&nickname=F";
+            std::string body = "deviceid=" + devices[i] + "&nickname=F";
             server::Answer login = game->handle(kPaths[0], *server::FormData::parse(body, error));
             sessions[i] = login.body["SESSION_ID"].asString();
             users[i] = login.body["USER_GAMEINFO"]["UID"].asString();
+        }
+        befriend();
+    }
+
+    // Binds both players to their social ids. The second names the first as a friend, who must
+    // be bound by then for the store to befriend the two.
+    void befriend() {
+        const std::int64_t first = std::stoll(users[0]);
+        const std::int64_t second = std::stoll(users[1]);
+        const double expires = static_cast<double>(kNow + 24 * 3600);
+        server::DatabasePool::Lease lease = pool->acquire();
+        server::GameStore store(lease.db());
+        store.bindSocial(first, socials[0], "", expires, {}, kNow);
+        store.bindSocial(second, socials[1], "", expires, {socials[0]}, kNow);
+        // Strangers would only make the fuzzer reach less, without a word.
+        if (!store.areFriends(first, {second}) || !store.areFriends(second, {first})) {
+            std::abort();
+        }
+    }
+
+    // Takes over the session of a successful login when it was one of the two players': it
+    // ended the session they had before.
+    void followLogin(const server::Answer& login) {
+        const std::string user = login.body["USER_GAMEINFO"]["UID"].asString();
+        for (int i = 0; i < 2; ++i) {
+            if (user == users[i]) {
+                sessions[i] = login.body["SESSION_ID"].asString();
+            }
         }
     }
 };
@@ -86,6 +125,8 @@
     for (int i = 0; i < 2; ++i) {
         replaceAll(body, "@S" + std::to_string(i), world.sessions[i]);
         replaceAll(body, "@U" + std::to_string(i), world.users[i]);
+        replaceAll(body, "@F" + std::to_string(i), world.socials[i]);
+        replaceAll(body, "@D" + std::to_string(i), world.devices[i]);
     }
     std::string error;
     std::optional<server::FormData> form = server::FormData::parse(body, error);
@@ -94,6 +135,9 @@
     }
     server::Answer answer = server::GameService::handles(path) ? world.game->handle(path, *form)
                                                                : world.social->handle(path, *form);
+    if (path == kPaths[0] && answer.status == 1) {
+        world.followLogin(answer);
+    }
     // Every answer is a JSON document with a status, whatever came in (its text is what goes
     // out, whether it was written from a document or straight as text).
     const std::string text = answer.text();
